The demo sample tool always draws both the photo and the PDF guide. The files it writes are committed, so changing one sample means rewriting the other as well. Please let a run draw just one: `--photo PHOTO.jpg` for the photo, `--guide GUIDE.pdf` for the guide. Passing two paths should still draw both, photo first. Any other first argument that starts with `--` should be a usage error, so that a mistyped option is not taken for a file name. When a write fails, the message should name only the file that failed.

Today `main` accepts exactly one form of command line. It returns 2 with a usage line unless `argc` is 3, takes `argv[1]` as the photo and `argv[2]` as the guide, and then evaluates `!writePhoto(photo) || !writeGuide(guide)`. Whenever the photo succeeds, the guide is written too, so there is no way to ask for one sample alone.

That matters because the header comment says that the written files are committed. Someone who adjusts only the colours of the photo gets a freshly written PDF as well. A PDF probably carries a creation date, so it would differ from the committed one even when its text has not changed. The developer then has to restore the guide by hand, or a meaningless binary change goes in with the real one.

I considered a trick that needs no new option, such as passing an empty string or `/dev/null` for the unwanted sample. An empty path reads like a mistake in a script, and `/dev/null` still does the drawing and is specific to one kind of system. Named options say which sample is meant. Since an option plus its path is also two arguments, the `argc != 3` rule can stay as it is. I put the parsing into a small function, `readArguments`, which fills a struct with two paths, and a null path means that the sample is not drawn. `main` then only has to test each path before it calls the matching writer.

Take `make-demo-samples --guide guide.pdf`. At present `argc` is 3, so the check passes, `writePhoto` receives `--guide` as its path and `writeGuide` receives `guide.pdf`. The guide does get written, but only after a photo has gone to a file called `--guide`. With the new parsing, `samples.guide` is `guide.pdf`, `samples.photo` stays null, and only `writeGuide` runs.

The worse case is a typing error such as `--phto lake.jpg`. If I recognised just the two options and treated everything else as paths, the photo would go to `--phto` and then the guide would be written over `lake.jpg`, which is the very file the user wanted to refresh. So a first argument that starts with `--` and is neither option is rejected with the usage text and status 2. This takes away photo paths that begin with two dashes, but `./--name.jpg` still works for anyone who really wants one. The second argument is always taken as a path, exactly as it is now.

The failure message needs attention too. `cannot write %s or %s` prints both arguments, which in the new forms would present the option itself as a file. It is also vague in the old form, because the single condition does not keep which writer returned false. I therefore report each write separately with its own path. Status 1 for a failed write stays, and the early return after the photo means that the guide is still not attempted when the photo fails.

The paths are kept as `const char*` pointers into the argument strings and converted with `QString::fromLocal8Bit` only after the `QGuiApplication` exists, which is the order `main` uses today. The `QGuiApplication` constructor may remove arguments that it recognises from `argv`, but it does not free the strings, so the stored pointers remain valid. Comparing the options needs `<cstring>`. The header comment and the usage text should both mention the new forms. Whether the script that builds and runs this tool passes its own arguments through still has to be checked; if it supplies the two paths itself, it keeps working unchanged.

A test should run each form in an empty directory. Two paths should give both files, `--photo a.jpg` only `a.jpg`, and `--guide b.pdf` only `b.pdf`. `--phto a.jpg` should return 2 and create nothing. A path in a directory that does not exist should return 1 and name that path alone, and when it is the photo's path in the two-path form, no guide should appear.

@@ -1,6 +1,7 @@
 // Draws two of the demo bucket's samples: a photo-like JPEG of a mountain lake at
 // dawn and a one-page PDF guide in both languages. Built and run by
-// scripts/dev/make-demo-samples; the files it writes are committed.
+// scripts/dev/make-demo-samples; the files it writes are committed. With --photo or
+// --guide only that sample is drawn, and the other committed file stays as it is.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -199,23 +201,60 @@
     return painter.end();
 }
 
+// The files that one run writes; a sample whose path is null is not drawn.
+struct Samples {
+    const char* photo = nullptr;
+    const char* guide = nullptr;
+};
+
+// Reads the command line: both paths in order, or --photo or --guide with the path of that
+// sample alone. Returns false for a usage error.
+bool readArguments(int argc, char** argv, Samples& samples)
+{
+    if (argc != 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--photo") == 0) {
+        samples.photo = argv[2];
+        return true;
+    }
+    if (std::strcmp(argv[1], "--guide") == 0) {
+        samples.guide = argv[2];
+        return true;
+    }
+    // A mistyped option must not pass for the photo's path: the guide would then be written over
+    // the file named after it.
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        return false;
+    }
+    samples.photo = argv[1];
+    samples.guide = argv[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two paths are required; 2 is returned for a usage error and 1 for a write failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-demo-samples PHOTO.jpg GUIDE.pdf\n");
+    // 2 is returned for a usage error and 1 for a write failure.
+    Samples samples;
+    if (!readArguments(argc, argv, samples)) {
+        std::fprintf(stderr,
+                     "usage: make-demo-samples PHOTO.jpg GUIDE.pdf\n"
+                     "       make-demo-samples --photo PHOTO.jpg\n"
+                     "       make-demo-samples --guide GUIDE.pdf\n");
         return 2;
     }
     // Fonts, QImage painting and QPdfWriter need a QGuiApplication to exist first.
     const QGuiApplication application(argc, argv);
-    const QString photo = QString::fromLocal8Bit(argv[1]);
-    const QString guide = QString::fromLocal8Bit(argv[2]);
     // If the photo fails, the guide is not attempted.
-    if (!writePhoto(photo) || !writeGuide(guide)) {
-        std::fprintf(stderr, "cannot write %s or %s\n", argv[1], argv[2]);
+    if (samples.photo != nullptr && !writePhoto(QString::fromLocal8Bit(samples.photo))) {
+        std::fprintf(stderr, "cannot write %s\n", samples.photo);
         return 1;
     }
+    if (samples.guide != nullptr && !writeGuide(QString::fromLocal8Bit(samples.guide))) {
+        std::fprintf(stderr, "cannot write %s\n", samples.guide);
+        return 1;
+    }
     return 0;
 }
